The tests of the window's close set only the scale and --no-config for a run. A pace, signal or probe given on the command line is therefore never followed through the close, although those settings are meant to last between runs. Please cover what a run with --scale, --pass-ms, --signal or --probe leaves for a following start without options. Include a pace of 0, a signal replacing a kept probe, and a probe replacing a kept signal. Without this, a choice could be lost or a replaced one come back unnoticed. The existing close cases should keep their expectations.

The close test describes each run by two booleans, scale_given and no_config, and the loop turns them into HostOptions by hand. A true scale_given always means scale 2. So a row can say that the user chose a scale or switched the settings off, and it can say nothing else about the command line. The pace appears in only one row, where it comes from the file as pass-ms 20 and goes back unchanged.

WindowSettings also keeps a signal and a probe, and none of the table's rows holds either one, in its before text or in its after text. The comments in window_settings.h say that at most one of the two is kept. The interesting moment is therefore a replacement: a run that names a signal while the file holds a probe has to leave the file with the signal alone. Nothing in the close test would notice if the old probe survived.

Adding a boolean or a value column for each option would work, but every row would grow and the loop would gain another hand-written assignment each time. Hand-written assignments also carry a risk of their own, because the scale and the pace each have a matching given flag that must be set with them. I prefer to let a row state its arguments as the user types them and have the real parser fill in the options.

The file already does this in with_settings, which inserts the program name, calls parse_host_args for FRONT_SDL and then applies the settings. I take the parsing half out into options_of and place it before the first file test, so that the close test can call it too. with_settings then parses through options_of and applies the settings afterwards, in the same order as now. Its argument vector becomes a const reference, since only options_of needs a copy to insert into.

In the close table the two booleans become one args column. The rows that had scale_given true now say --scale 2, which matches the 2 the loop used to assign, and the --no-config row passes that option as well. Their before and after texts stay as they are. The first_start expectation reads options.no_config instead of the former column, so it still demands false for a run that neither reads nor writes settings.

One new row belongs in that table: a first start with --pass-ms 0. The plain first start keeps no pace, and its comment says so, so a given pace is the natural counterpart. I choose 0 because it is the value that a careless truth test would take for nothing given. The expected text is the position line followed by pass-ms 0, in the line order that the kept row already uses.

With the present lines that input cannot be written down at all. The nearest row is the plain first start, whose file ends up with only position 10 -20 below its first line. With the new row, options_of gives a pass_ms of 0 that counts as given, and the file must hold position 10 -20 and then pass-ms 0. A close that dropped the 0 would leave the shorter text and fail under the row's name.

For the signal and the probe I do not want to compare file text. No existing row shows where their line stands among the others, and the order of lines is not what a user cares about. What matters is how the following start behaves. So I add a separate test that performs two runs on one file: the first with options, the second with none. It then checks what the second run would use.

Take the row with scale 3 and the probe sine:freq=1k in the file and --signal square on the command line. After the close and the second opening, signal_text must be square, probe_text must be empty and the probe pointer must be null. The scale is still 3, and the pace is DEFAULT_PASS_MS because neither the file nor the command line names one. The mirrored row starts from a kept signal square and gives --probe dc:offset=1.

Checking only the second run's options could hide a file that holds both a signal and a probe, since the code that applies the settings might simply prefer one of them. WindowStart carries the settings that were read, so I compare its signal and probe as well. That pins the rule of one of the two at most on the file itself and not only on its effect. The second opening must also report that it is not a first start.

The remaining rows keep the test honest in the other direction. A scale of 2 given over a kept 3 must come back as 2 while the kept pace of 10 stays. A pace of 0 over a kept 10 must come back as 0 and not as 10. Two rows give no options at all, one with a kept signal and one with a kept probe, because a close that wrote only what the command line named would erase them after one plain run.

Each row writes its own before text to the file, so a row does not depend on what the previous one left behind. Every before text names a scale, which lets the test require scale_given on the second start in every row. The case without a kept scale is already covered by the plain first start. I write the text directly with ofstream into the fixture's folder, which SetUp has created, so no folder has to be made first.

The implementation of the close is in another file, so one thing still has to be checked by running the tests: that it takes the pace, the signal and the probe from the options it is handed. The comment on window_settings_close says that it writes the settings it read with what this run used, and it receives the same options that the opening filled in. I therefore expect the new rows to pass as the program stands.

I leave out a kept signal whose file has since gone. Whether the close should keep such a signal for a later run is not settled by anything I rely on here, and a test should not decide it by accident. The signals and probes I use are generated waveforms, so no row depends on a file besides the settings file. The comment at the top gains a few words, since the tests now follow the settings into the next start.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window's kept settings from file to use: the path comes from the environment, a
  * file there is read or turned down as damaged, its values are filled in behind the command
- * line's, and the close writes the run's choices back. The file tests share a fixture that gives
- * each a folder of its own under /tmp. Most cases sit in tables whose row name or input is printed
- * with a failure. One test changes XDG_CONFIG_HOME and HOME for the whole process, so it has to
- * put both back at its end.
+ * line's, and the close writes the run's choices back for the next start. The file tests share a
+ * fixture that gives each a folder of its own under /tmp. Most cases sit in tables whose row name
+ * or input is printed with a failure. One test changes XDG_CONFIG_HOME and HOME for the whole
+ * process, so it has to put both back at its end.
  */
 #include "host/common/workbench/window_settings.h"
 
@@ -53,6 +53,19 @@
     return s;
 }
 
+// The options a window reads from args, the command line without the program name.
+HostOptions options_of(std::vector<const char*> args) {
+    // The parser expects main's layout, with the program name at index 0. args is a copy, so the
+    // caller's table keeps its rows as they are.
+    args.insert(args.begin(), "hr7413-sim");
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(parse_host_args(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                                FRONT_SDL, options, error))
+        << error;
+    return options;
+}
+
 TEST_F(WindowSettingsFile, WhatIsWrittenReadsBackTheSameThroughAFolderMadeForIt) {
     // Neither config nor hr7413-sim exists in the fresh folder, so the first write has to make
     // both levels. The second write finds the file of the first and must replace it whole, or the
@@ -125,20 +138,21 @@
     const struct {
         const char* name;
         const char* before;  // nullptr: no file
-        bool scale_given;
-        bool no_config;
+        std::vector<const char*> args;
         const char* pictures;  // chosen during the run; "" none
         const char* after;     // nullptr: no file written
     } cases[] = {
-        {"a first start", nullptr, false, false, "",
+        {"a first start", nullptr, {}, "",
          "position 10 -20\n"},  // the scale it fitted itself to is not kept, nor a pace
-        {"a first start with --scale and a folder", nullptr, true, false, "/p",
+        {"a first start with --scale and a folder", nullptr, {"--scale", "2"}, "/p",
          "scale 2\nposition 10 -20\npictures /p\n"},
-        {"the kept ones come back", "scale 3\nposition 1 1\npass-ms 20\npictures /q\n", false,
-         false, "", "scale 3\nposition 10 -20\npass-ms 20\npictures /q\n"},
-        {"the command line wins", "scale 3\npictures /q\n", true, false, "/p",
+        {"a first start with --pass-ms 0", nullptr, {"--pass-ms", "0"}, "",
+         "position 10 -20\npass-ms 0\n"},  // a given pace is kept, 0 too
+        {"the kept ones come back", "scale 3\nposition 1 1\npass-ms 20\npictures /q\n", {}, "",
+         "scale 3\nposition 10 -20\npass-ms 20\npictures /q\n"},
+        {"the command line wins", "scale 3\npictures /q\n", {"--scale", "2"}, "/p",
          "scale 2\nposition 10 -20\npictures /p\n"},
-        {"--no-config", nullptr, true, true, "/p", nullptr},
+        {"--no-config", nullptr, {"--scale", "2", "--no-config"}, "/p", nullptr},
     };
     for (const auto& c : cases) {
         // The rows share one path; without this the file written by one row would be the next
@@ -152,18 +166,12 @@
             // the form that a real close leaves.
             ASSERT_TRUE(write_window_settings(path, kept, error)) << error;
         }
-        HostOptions options;
-        options.front = FRONT_SDL;
-        options.no_config = c.no_config;
-        if (c.scale_given) {
-            options.scale = 2;
-            options.scale_given = true;
-        }
+        HostOptions options = options_of(c.args);
         // What the opening returns is handed to the close with the same options. In the row "the
         // kept ones come back" the stored position 1 1 gives way to 10 -20, while scale 3, pass-ms
         // 20 and, as no folder was chosen, /q stay.
         const WindowStart start = window_settings_open(path, options);
-        EXPECT_EQ(start.first_start, c.before == nullptr && !c.no_config) << c.name;
+        EXPECT_EQ(start.first_start, c.before == nullptr && !options.no_config) << c.name;
         window_settings_close(start, options, 10, -20, c.pictures);
         std::ifstream in(path);
         const std::string written((std::istreambuf_iterator<char>(in)),
@@ -179,6 +187,52 @@
     }
 }
 
+// Two runs on one file: the first with the row's options, the second with none. The second has to
+// run with what the first one was given and, for the rest, with what the file held before.
+TEST_F(WindowSettingsFile, TheNextStartWithoutOptionsRunsAsTheLastOneDid) {
+    const std::string path = dir + "/settings";
+    const struct {
+        const char* name;
+        const char* before;
+        std::vector<const char*> args;  // the first run's
+        int scale;                      // from here on: what the second run uses
+        std::uint32_t pass_ms;
+        const char* signal;
+        const char* probe;
+    } cases[] = {
+        {"a scale over a kept one", "scale 3\npass-ms 10\n", {"--scale", "2"}, 2, 10, "", ""},
+        {"a pace of 0 over a kept one", "scale 3\npass-ms 10\n", {"--pass-ms", "0"},
+         3, 0, "", ""},
+        {"a signal over a kept probe", "scale 3\nprobe sine:freq=1k\n", {"--signal", "square"},
+         3, DEFAULT_PASS_MS, "square", ""},
+        {"a probe over a kept signal", "scale 3\nsignal square\n", {"--probe", "dc:offset=1"},
+         3, DEFAULT_PASS_MS, "", "dc:offset=1"},
+        {"a kept signal left alone", "scale 3\nsignal square\n", {},
+         3, DEFAULT_PASS_MS, "square", ""},
+        {"a kept probe left alone", "scale 3\nprobe sine:freq=1k\n", {},
+         3, DEFAULT_PASS_MS, "", "sine:freq=1k"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.before;
+        HostOptions given = options_of(c.args);
+        const WindowStart start = window_settings_open(path, given);
+        window_settings_close(start, given, 10, -20, "");
+
+        HostOptions next = options_of({});
+        const WindowStart again = window_settings_open(path, next);
+        EXPECT_FALSE(again.first_start) << c.name;
+        EXPECT_EQ(next.scale, c.scale) << c.name;
+        EXPECT_TRUE(next.scale_given) << c.name;
+        EXPECT_EQ(next.pass_ms, c.pass_ms) << c.name;
+        EXPECT_EQ(next.signal_text, c.signal) << c.name;
+        EXPECT_EQ(next.probe_text, c.probe) << c.name;
+        EXPECT_EQ(next.probe != nullptr, c.probe[0] != '\0') << c.name;
+        // The file itself holds one of the two at most; the options alone could hide a second.
+        EXPECT_EQ(again.settings.signal, c.signal) << c.name;
+        EXPECT_EQ(again.settings.probe, c.probe) << c.name;
+    }
+}
+
 TEST(WindowSettings, ThePathFollowsXdgConfigHomeThenHome) {
     const char* saved_config = std::getenv("XDG_CONFIG_HOME");
     const char* saved_home = std::getenv("HOME");
@@ -210,16 +264,9 @@
 }
 
 // What the window would run with: the command line read, then the settings filled in.
-HostOptions with_settings(std::vector<const char*> args, const WindowSettings& s,
+HostOptions with_settings(const std::vector<const char*>& args, const WindowSettings& s,
                           std::vector<std::string>& problems) {
-    // The parser expects main's layout, with the program name at index 0. args is a copy, so the
-    // caller's table keeps its rows as they are.
-    args.insert(args.begin(), "hr7413-sim");
-    HostOptions options;
-    std::string error;
-    EXPECT_TRUE(parse_host_args(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                FRONT_SDL, options, error))
-        << error;
+    HostOptions options = options_of(args);
     // Has to come after the parsing: only then do the options tell what the command line gave and
     // the settings must leave alone.
     apply_window_settings(s, options, problems);
